The curve window can only hand its curves on by saving them to a file. Putting a read curve into a report or a message means saving a picture, finding it again and inserting it. Let the user copy the curves straight to the clipboard: from a button beside the save one, from the plot's context menu, and with the usual copy shortcut. The clipboard should hold the same picture, SVG drawing and CSV table that saving gives, all three up to date even while a test runs. Copying should be unavailable while there is no curve to show. Saved files stay as they are.

Today the row under the plot holds a stretch and SaveButton, and SaveButton is connected to SaveButtonClick. The contents that can leave the window are put together in saveTo, which picks CSV, PNG or SVG from the ending of the path. Every one of them ends in writeNamedFile, so a user who only wants the curve in a document must name a file, save it, and insert it from there.

The contents themselves are already right. CSV comes from core::curveCsv, PNG from render at the plot's size raised to at least 640 x 360, and SVG from plotSvg with the window title and the accessible description. What is missing is a second destination. I therefore want copying to build its contents with the same code as saving, so that the two cannot drift apart.

To get there I move the three small decisions out of saveTo into local helpers: pictureSize for the minimum size, csvOf for the table and svgOf for the drawing. saveTo then calls them and keeps its branches. The results are the same by construction. A plot of 900 x 300 is saved as a 900 x 360 PNG under the present lines, and it still is under the new ones. A plot of 500 x 200 gives 640 x 360 both before and after.

With those helpers, copyCurves is short. It fills one QMimeData with the image, the SVG under image/svg+xml and the table under text/csv, and hands it to the clipboard, which takes ownership. For the 900 x 300 plot, the clipboard image is 900 x 360, the same as the saved PNG. At present there is no action that puts anything on the clipboard in the lines concerned.

I considered offering the table as plain text as well, since every editor accepts that. The trouble is that a program that finds both plain text and a picture may well choose the text, and the user would then get pages of comma-separated samples where a drawing was wanted. With text/csv, the table is there for a program that asks for it, and the picture remains the obvious thing to paste into a document.

There are three ways to start the copy: the button, the context menu of the plot and the keyboard. Wiring each one separately would mean three texts and three enabled states to keep in step. A single QAction avoids that. It carries the standard copy shortcuts, it is added to Plot with Qt::ActionsContextMenu, and the button triggers it. QPushButton cannot adopt an action by itself, so a lambda on QAction::changed gives the button the action's text, enabled state and shortcut tool tip.

That lambda must be connected before the constructor calls setLanguage, because this call sets the first wording through updateTexts. The comment above the call lists what has to exist by then, so the copy action joins that list. The button itself is created right after SaveButton and placed to its right, which keeps the order of creation and the visual order the same. Tab should therefore go from Save to Copy.

The class declaration can stay as it is. updateTexts needs the action again to word it, and it finds it by object name among the direct children of the window. This is a cheap lookup next to the rest of what updateTexts does. The name is a constant shared by the constructor and updateTexts, so the two places cannot disagree. For the text I use core::texts::CopyReport, which says "Co&pier" in French and "Co&py" in English. The catalogue's own rule is that a text said in two places is one row.

A running test needs care. Samples go into m_tests at once, while the plot follows when m_repaint fires, so the two can differ for a moment. Suppose one test is finished, a second has just started, and two samples have come since the last redraw. A plain copy would put a table with the second test's two samples next to a picture that lacks them. The handler of triggered therefore checks whether m_repaint is active. If it is, the handler stops the timer and runs refreshPlot and then updateTexts before copying.

The order of those two calls is the same as in the timer's own lambda, and it matters for the same reason: the texts quote the plot's clipped segments. The SVG carries the accessible description, so that has to be fresh too. When no redraw is pending, the handler skips this step and copies what the plot already holds.

The next question is when copying makes sense. Before any test, the plot shows only its "no curve" text and the table would be a lone header line, so replacing the user's clipboard with that would be a nuisance. hasDrawing answers from the plot: true as soon as one segment of one curve has a non-zero ns. This matches the plot's rule for its empty text, which it draws when no curve has a timed segment. Testing m_tests.empty() would be simpler, but startTest appends an empty test, and the action would then be enabled with nothing drawn.

Because hasDrawing reads Plot, its answer is as old as the last redraw. In the very first test, the action becomes enabled at the first redraw that has a timed segment, not at the sample itself. I find this right, since the user sees the curve and the enabled button at the same time. A disabled QAction does not react to its shortcut, so Ctrl+C leaves the clipboard alone in that state as well.

Callers should notice nothing beyond the extra button, menu entry and shortcut. The main window creates this one, calls startTest and addSample while a test runs, and calls finishTest with the final curves. None of those signatures or effects change. The existing tests save to .CSV, .svg and .png paths and check the returned text, and saveTo still returns what writeNamedFile gives. SaveButtonClick and the choice of format by ending are untouched.

A test should pin down a few things. On a new window, the action named CopyAction and its button are disabled, and they are enabled after finishTest with timed samples. After triggering the action, the clipboard's text/csv data equals the bytes that saveTo writes for a .csv path, and its image has the size of the saved PNG. Then, with a second test started and samples added, triggering at once must leave the newest samples in Plot->curves() as well as in the table. Finally, setLanguage should switch the button between the French and the English text.

@@ -3,7 +3,9 @@
  * last test in m_tests and start a one-shot timer; when it fires, refreshPlot turns the tests into
  * plot curves and updateTexts rewords the window. That order matters, because the texts quote the
  * plot's clipped segments. finishTest swaps the sampled curves for the final ones and redraws at
- * once. Saving takes CSV from m_tests, but PNG and SVG from the plot as last refreshed.
+ * once. Saving takes CSV from m_tests, but PNG and SVG from the plot as last refreshed. Copying
+ * puts the same three on the clipboard together, after a redraw if one is pending, so that the
+ * picture and the table show the same samples.
  */
 #include "curvewindow.h"
 #include "shown.h"
@@ -15,9 +17,14 @@
 #include "core/results.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +56,52 @@
     // legend names the latest by its own number.
     return ui::PlotCurve{std::move(segments), colourOf(test, tests),
                          fromBytes(core::testNumberText(static_cast<int>(test) + 1)), test + 1 != tests};
+}
+
+// The object name by which updateTexts finds the copy action again.
+constexpr const char* CopyActionName = "CopyAction";
+
+// The size of a picture that leaves the window, saved or copied. Each side is raised separately to
+// its minimum: a 900 x 300 plot gives a picture of 900 x 360.
+QSize pictureSize(const CurvePlot& plot)
+{
+    return plot.size().expandedTo(QSize(640, 360));
+}
+
+// Every sample of every test, as a CSV table.
+QByteArray csvOf(const CurveWindow& window)
+{
+    const std::string csv = core::curveCsv(window.tests());
+    return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
+}
+
+// The plot as last refreshed, with the window's title and description.
+QByteArray svgOf(const CurveWindow& window)
+{
+    return plotSvg(*window.Plot, window.windowTitle(), window.accessibleDescription());
+}
+
+// Whether the plot shows a curve rather than its empty text: one timed segment is enough.
+bool hasDrawing(const CurvePlot& plot)
+{
+    const std::vector<PlotCurve>& curves = plot.curves();
+    return std::any_of(curves.begin(), curves.end(), [](const PlotCurve& curve) {
+        return std::any_of(curve.segments.begin(), curve.segments.end(),
+                           [](const core::CurveSegment& s) { return s.ns > 0; });
+    });
+}
+
+// Puts the picture, the drawing and the table on the clipboard, each under its own type; the
+// program that pastes takes the one it knows best.
+void copyCurves(const CurveWindow& window)
+{
+    auto* data = new QMimeData;
+    data->setImageData(window.render(pictureSize(*window.Plot)));
+    data->setData("image/svg+xml", svgOf(window));
+    // Not as plain text: a word processor offered both could paste the table in place of the
+    // picture.
+    data->setData("text/csv", csvOf(window));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
 }
 
 // Assistive technology sees the window as a window, not as a filler.
@@ -89,6 +142,10 @@
     SaveButton = new QPushButton(this);
     SaveButton->setObjectName("SaveButton");
     buttons->addWidget(SaveButton);
+    // Created after SaveButton and placed to its right, so that Tab follows what the eye sees.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName("CopyButton");
+    buttons->addWidget(copyButton);
     layout->addLayout(buttons);
     connect(SaveButton, &QPushButton::clicked, this, &CurveWindow::SaveButtonClick);
 
@@ -100,8 +157,34 @@
         refreshPlot();
         updateTexts();
     });
-    // Needs Plot, SaveButton and m_repaint to exist: it words the first two and draws the still
-    // empty plot.
+
+    // One action serves the button, the plot's context menu and the keyboard, so that the three
+    // share one text and one enabled state.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    Plot->addAction(copyAction);
+    Plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A push button takes no action of its own: it is kept like this one by hand.
+    connect(copyAction, &QAction::changed, copyButton, [copyAction, copyButton] {
+        copyButton->setText(copyAction->text());
+        copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+        copyButton->setEnabled(copyAction->isEnabled());
+    });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The table comes from m_tests, which may be ahead of the plot while a test runs: a
+        // pending redraw is done now, in the timer's own order.
+        if (m_repaint->isActive()) {
+            m_repaint->stop();
+            refreshPlot();
+            updateTexts();
+        }
+        copyCurves(*this);
+    });
+
+    // Needs Plot, SaveButton, the copy action and m_repaint to exist: it words the first three and
+    // draws the still empty plot.
     setLanguage(m_language);
     SetUpWindowKeys(*this); // Tab leaves the lists, Escape closes
 }
@@ -125,6 +208,11 @@
 {
     setWindowTitle(fromBytes(core::curveText(core::CurveText::Title, m_language)));
     SaveButton->setText(fromBytes(core::curveText(core::CurveText::Save, m_language)));
+    // The copy button follows its action. Without a curve there is nothing worth replacing the
+    // clipboard for, and the disabled action ignores its shortcut too.
+    auto* copyAction = findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setText(said(core::texts::CopyReport, m_language));
+    copyAction->setEnabled(hasDrawing(*Plot));
     setAccessibleName(windowTitle());
     // Only the latest test is described; with no test yet, an empty list is passed.
     const std::string description = core::curveDescription(
@@ -244,15 +332,13 @@
     const QString lower = path.toLower();
     QByteArray content;
     if (lower.endsWith(".csv")) {
-        const std::string csv = core::curveCsv(m_tests);
-        content = QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
+        content = csvOf(*this);
     } else if (lower.endsWith(".png")) {
         QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
-        // Each side is raised separately to its minimum: a 900 x 300 plot is saved at 900 x 360.
-        render(Plot->size().expandedTo(QSize(640, 360))).save(&buffer, "PNG");
+        render(pictureSize(*Plot)).save(&buffer, "PNG");
     } else {
-        content = plotSvg(*Plot, windowTitle(), accessibleDescription());
+        content = svgOf(*this);
     }
     return writeNamedFile(m_writeFile, path, content);
 }
